A dynamic body at rest never starts moving when gravity, force or torque adds less speed per step than the snap-to-zero limit, so light gravity leaves it hanging. Weak but steady acceleration should build up speed, while slow bodies that nothing speeds up still stop.

For a dynamic body, the integration adds acceleration times dt to the velocity, applies damping, and then zeroes each velocity component whose magnitude is below speedThreshold. Angular velocity gets the same treatment with a fixed limit of 0.0001. The snap looks only at the resulting speed, so it cannot tell a body that is coming to rest from one that is just starting to move. If one step's gain is below the limit, it is discarded before the position is updated, and the next step starts from zero again.

Take gravity of 10 downwards, gravityScale 1, no damping, dt 0.05 and speedThreshold 1. From rest, velocity.y becomes 0.5, is snapped to 0, and the body stays put on every step. With the new rule the 0.5 survives because the acceleration points the same way. The position moves by 0.025, and the next step reaches 1.0. A body drifting at velocity.x 0.5 with no horizontal acceleration still snaps to 0. So does one rising at -0.7 under that gravity: it reaches -0.2, which the acceleration opposes.

I compare the sign of the speed with the sign of the acceleration rather than checking whether the speed grew during the step. With linearDamping 2 and an acceleration of 1, the speed settles at 0.5. Once it stops growing there, a growth check would snap it to zero and the body would start over. Snapping before the acceleration is added would not help either, because the gain from the previous step would still be lost each time. Setting speedThreshold to 0 avoids the linear problem, but it also gives up the snap for drifting bodies and leaves the angular limit in place.

The acceleration expressions keep their order of operations, so velocities before the snap are computed as they are today. One visible difference is that a body just past the top of its arc keeps a small downward speed that is now zeroed. Tests should cover a start from rest under weak gravity, the same for a small torque, a drifting body that still stops, and the damped case holding its speed. Extremely weak gravity may still let the sleep pass put a body to sleep before it gains speed; that has to be checked separately.

@@ -12,6 +12,13 @@
     if (!IsFinite(v) || v < 0.0f) return false;
   }
   return world->correctionFactor >= 0.0f && world->correctionFactor <= 1.0f;
+}
+
+// A speed below the threshold becomes zero unless the acceleration points the same way. Weak but
+// steady acceleration can therefore build up speed from rest.
+float SnapSpeed(float speed, float acceleration, float threshold) {
+  if (std::fabs(speed) < threshold && speed * acceleration <= 0.0f) return 0.0f;
+  return speed;
 }
 
 // Ties on minX are broken by slot, which gives a strict order and keeps pair order the same from
@@ -82,15 +89,18 @@
     if (b->type == BODY_DYNAMIC) {
       if (b->force.x != 0.0f || b->force.y != 0.0f || b->torque != 0.0f) b->sleepTimer = 0;
       // Velocity is updated before position, and the new velocity moves the body.
-      b->velocity = b->velocity + (b->force * b->inverseMass + gravity * b->gravityScale) * dt;
-      b->angularVelocity += b->inverseInertia * b->torque * dt;
+      Vec2 acceleration = b->force * b->inverseMass + gravity * b->gravityScale;
+      float angularAcceleration = b->inverseInertia * b->torque;
+      b->velocity = b->velocity + acceleration * dt;
+      b->angularVelocity += angularAcceleration * dt;
       // Damping divides by 1 + damping·dt: damping 2 with dt 0.05 scales velocity by 1/1.1.
       if (b->linearDamping > 0.0f) b->velocity = b->velocity * (1.0f / (b->linearDamping * dt + 1.0f));
       if (b->angularDamping > 0.0f) b->angularVelocity *= 1.0f / (b->angularDamping * dt + 1.0f);
-      // Each velocity component below speedThreshold is snapped to zero on its own.
-      if (std::fabs(b->velocity.x) < threshold) b->velocity.x = 0.0f;
-      if (std::fabs(b->velocity.y) < threshold) b->velocity.y = 0.0f;
-      if (std::fabs(b->angularVelocity) < 0.0001f) b->angularVelocity = 0.0f;
+      // Each velocity component below speedThreshold is snapped to zero on its own, unless it is
+      // being sped up.
+      b->velocity.x = SnapSpeed(b->velocity.x, acceleration.x, threshold);
+      b->velocity.y = SnapSpeed(b->velocity.y, acceleration.y, threshold);
+      b->angularVelocity = SnapSpeed(b->angularVelocity, angularAcceleration, 0.0001f);
       b->position = b->position + b->velocity * dt;
       b->angle += b->angularVelocity * dt;
     } else if (b->type == BODY_KINEMATIC) {
